When the device answers a command with DEVICE_BUSY during a refresh of the token objects, the refresh treats that as a final failure. A key, data object or certificate is then missing from the table although it is intact on the device, and a busy answer to the directory read fails the whole refresh. The busy status means that the same command should be sent again after a pause. The refresh should do so for the directory, key-info and chunk reads, with a limited wait per command. A device that stays busy beyond the limit should give the same results as today, and other statuses should still fail at once.

The refresh sends three kinds of device command: read_directory for the listing, get_key_info for a key header and read_object for one chunk of a file. At each of these places the status is compared with DEVICE_OK and nothing else. Any other value makes read_chunk return -1, load_key return false, or refresh_token_objects return CKR_DEVICE_ERROR. DEVICE_BUSY, which is 64, falls into that group, although the status definitions describe it as a request to repeat the same command after a pause.

The consequence is out of proportion to the cause. The comment at the top says that a record that fails to load is released and the walk goes on, so one busy answer leaves a healthy object out of the table. A file is reassembled from its chunks, so a busy answer to any one of them probably costs the whole certificate or data object. A caller sees no error for this, because the refresh itself still succeeds. The directory read is the opposite case: there a single busy answer ends the refresh with CKR_DEVICE_ERROR, and one place in the session code passes that result on to its own caller.

I want one small helper that takes a command as a callable, runs it, and repeats it while the status is DEVICE_BUSY and repeats remain. All three reads can use it, so the limit and the pauses are defined once. The helper returns the last status, and the existing comparisons with DEVICE_OK stay in charge of what a failure means. Retrying whole records higher up would be worse, because a busy last chunk would make the refresh read all the earlier chunks again.

For the limit I choose five repeats after the first attempt, with a pause that starts at 5 ms and doubles. The pauses are then 5, 10, 20, 40 and 80 ms, which makes 155 ms for a command that stays busy throughout. A short first pause keeps the common case cheap, if the device is usually busy only for a moment, and the doubling gives a slower device some room without many extra commands.

The limit applies to each command and not to the refresh as a whole. A device that is already busy for a long time when the refresh starts fails at the directory read, so it costs one command's worth of waiting and not one per object. If it becomes busy later and stays so, each remaining read can wait its 155 ms. A shared allowance for the whole refresh would bound that more tightly, but it would have to be passed through every loading function. I do not think that this rarer case justifies the extra parameter.

Repeating a command is only correct if each attempt starts from the same state. The length argument holds the capacity on entry and the received length on return, so a busy answer may leave it at 0 or some other small value. In read_chunk and load_key I therefore set length inside the callable, before each attempt. Setting it once outside would offer the second attempt the wrong capacity.

load_key has a second such detail. Its header buffer is zero-filled so that a short reply leaves zeros where the device's bytes stop. If a busy attempt wrote anything into the buffer and the next reply were short, stale bytes would end up in record.header. Clearing the buffer before each attempt keeps that guarantee. read_chunk needs no clearing, because it checks the received length against the chunk length that the reply announces.

Take a key for which get_key_info returns 64 once and then 0. Today load_key returns false after the first answer and the key is left out. With the repeat it pauses 5 ms, sends the command again, copies the header and sets the object class from the key kind. Now take a directory read that returns 64 every time. Today that is one call and CKR_DEVICE_ERROR; afterwards it is six calls, 155 ms of pauses and the same CKR_DEVICE_ERROR.

Statuses other than DEVICE_BUSY must not be repeated. TRANSPORT_FAILED means that the device is gone, so waiting for it would only delay the answer, and the loop condition excludes it. I still have to check that the transport does not already repeat busy commands itself. If it does, the two limits would multiply, although the results would remain correct.

Tests should use a transport that answers busy a set number of times. One busy answer to each of the three commands should still give a complete table and CKR_OK, and a certificate of several chunks with one busy chunk should arrive whole. A chunk read that stays busy for all six attempts should leave out that object and still load the others. A busy answer that sets the length to 0 should not spoil the next attempt, and a different failing status should lead to exactly one call.

@@ -4,7 +4,8 @@
  * highest index down. It hands each head entry not yet in the table to load_entry. load_entry
  * allocates a record and fills it through load_key (key-info header only) or load_file (a data
  * object or certificate reassembled from its chunks). A record that fails to load is released, and
- * the walk goes on.
+ * the walk goes on. A command that the device answers with DEVICE_BUSY is repeated a few times,
+ * after a pause each time, before it counts as failed.
  */
 #include "objects/token_objects.h"
 
@@ -15,8 +16,10 @@
 #include "objects/key_kinds.h"
 #include "objects/object_record.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vlrp11 {
 namespace {
@@ -26,6 +29,27 @@
 // Each chunk reply starts with four bytes, and bytes 2 and 3 carry the chunk length, low byte
 // first.
 constexpr std::uint32_t CHUNK_HEADER_BYTES = 4;
+// How often a command is repeated while the device is busy, and the pause before the first repeat.
+// The pause doubles each time: 5, 10, 20, 40 and 80 ms, so one command waits 155 ms at most.
+constexpr unsigned BUSY_REPEATS = 5;
+constexpr std::chrono::milliseconds BUSY_FIRST_PAUSE{5};
+
+// Runs a device command and repeats it while the device reports that it is busy. Returns the
+// status of the last attempt, which is DEVICE_BUSY when the repeats are used up. Any other status
+// ends the loop at once. The command must set up its own buffers and lengths, since an attempt
+// may have changed them.
+template <typename Command>
+std::uint32_t repeat_while_busy(Command command) noexcept
+{
+    std::chrono::milliseconds pause = BUSY_FIRST_PAUSE;
+    std::uint32_t status = command();
+    for (unsigned repeat = 0; status == DEVICE_BUSY && repeat < BUSY_REPEATS; ++repeat) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        status = command();
+    }
+    return status;
+}
 
 bool user_logged_in(const DeviceConnection& connection) noexcept
 {
@@ -58,9 +82,13 @@
 // is longer than a storage entry. Returns the chunk length, or -1.
 long read_chunk(DeviceConnection& connection, unsigned index, std::uint8_t (&reply)[OBJECT_CHUNK_REPLY_CAPACITY]) noexcept
 {
-    // Capacity on entry, bytes received on return.
-    std::uint32_t length = sizeof reply;
-    if (read_object(connection, static_cast<std::uint8_t>(index), reply, &length) != DEVICE_OK || length < CHUNK_HEADER_BYTES)
+    std::uint32_t length = 0;
+    const std::uint32_t status = repeat_while_busy([&] {
+        // Capacity on entry, bytes received on return, so every attempt sets it again.
+        length = sizeof reply;
+        return read_object(connection, static_cast<std::uint8_t>(index), reply, &length);
+    });
+    if (status != DEVICE_OK || length < CHUNK_HEADER_BYTES)
         return -1;
     // For example, reply[2] = 0x10 and reply[3] = 0x01 give 0x0110 = 272 bytes.
     std::uint32_t chunk = reply[2] | reply[3] << 8;
@@ -73,10 +101,15 @@
 
 bool load_key(DeviceConnection& connection, ObjectRecord& record) noexcept
 {
-    // Zero-filled, so a short reply leaves zeros where the device's bytes stop.
-    std::uint8_t header[KEY_INFO_REPLY_CAPACITY] = {};
-    std::uint32_t length = sizeof header;
-    if (get_key_info(connection, record.deviceIndex, header, &length) != DEVICE_OK)
+    std::uint8_t header[KEY_INFO_REPLY_CAPACITY];
+    const std::uint32_t status = repeat_while_busy([&] {
+        // Zero-filled for every attempt, so a short reply leaves zeros where the device's bytes
+        // stop.
+        std::memset(header, 0, sizeof header);
+        std::uint32_t length = sizeof header;
+        return get_key_info(connection, record.deviceIndex, header, &length);
+    });
+    if (status != DEVICE_OK)
         return false;
     std::memcpy(&record.header, header, sizeof record.header);
     // The key kind alone picks between private key and secret key.
@@ -170,7 +203,11 @@
     }
     DirectoryEntry directory[DIRECTORY_ENTRY_COUNT];
     unsigned count = 0;
-    if (read_directory(connection, directory, count) != DEVICE_OK)
+    // A device that stays busy fails here, before any object is read.
+    const std::uint32_t status = repeat_while_busy([&] {
+        return read_directory(connection, directory, count);
+    });
+    if (status != DEVICE_OK)
         return CKR_DEVICE_ERROR;
 
     // Descends from count-1 to 0, with the test before the decrement keeping the unsigned index
